The bunnymark benchmark mixes deciding where a sprite goes with creating it. The mode name is compared again for each sprite, and the current batch node travels through a reference parameter that gets reassigned as atlases fill up. The code that puts a sprite at its bunny's position is also written twice, once at start-up and once per frame. Please simplify this so that the mode is decided once when the sprites are created, and positioning exists in a single place. The scene for each mode must stay the same, because the measurements should remain comparable.

The awkward part is `parentForNextSprite`. It is called for each bunny in the loop in `init`, and it answers two unrelated questions each time: which mode the benchmark runs in, and whether the current batch node still has room. The first answer cannot change during the loop, yet the function compares `b.mode` with "nodes" for every sprite. The second answer depends on state that belongs to the caller, so the function takes `engine::SpriteBatchNode*& batch` and reassigns it. A reader of the loop has to open the helper to learn that a call which looks like a lookup may also create a node and add it to the layer.

The second weakness is the position. The loop in `init` calls `setPosition` with an `engine::Point` built from `bunny.x` and `bunny.y`, and `update` does the same with `bunnies[i].x` and `bunnies[i].y`. These are one rule, that sprite i stands where bunny i is, written in two forms. If the mapping from the field to the window ever changes, both have to change together.

The number of sprites is known before any sprite exists, because `b.field` is already filled when the loop starts. So there is no need to discover a full atlas by asking `getTotalQuads` after every addition. I can cut the bunnies into ranges of `engine::TextureAtlas::MAX_CAPACITY` and give each range its own batch node. One helper, `addSprites`, makes the tinted sprites of a range under a given parent. In nodes mode it runs once over the full range with the layer as parent. In batch mode `addBatches` calls it once per batch node.

The two schemes agree because each sprite here is created bare and gets no children, so each `addChild` on a batch node appends exactly one quad. Counting sprites is therefore the same as counting quads. Suppose for illustration that the capacity were 4 and there were 10 bunnies. Today the first sprite finds no batch node and creates one, the fifth and the ninth find a full atlas and create another, and the nodes end up with 4, 4 and 2 sprites. With ranges, `first` takes the values 0, 4 and 8, and the ranges are 0 to 4, 4 to 8 and 8 to 10 with the end excluded, which again gives 4, 4 and 2.

The edges match as well. With 8 bunnies and the same capacity of 4, the present code makes two batch nodes, because no ninth sprite arrives to ask for a third. The new loop stops when `first` reaches 8, so it makes no empty third node either. With 0 bunnies the present loop never runs and no batch node is created, and the new loop also ends before its first pass. The `std::min` on the upper bound handles the last, partly filled range, and it is the reason for including `<algorithm>`.

I considered keeping the helper and only passing it a boolean computed once from the mode. That would remove the repeated string comparison but keep the reassigned reference parameter, which is the harder part to follow. I also considered a small class that owns the current batch node, but it would keep state for something that follows from an index. Plain ranges need neither.

For positions I add `placeSprites`, which walks the field's bunnies and sets the position of the sprite with the same index. `update` becomes a step of the field followed by that call, and `init` calls it once after all sprites exist. This relies on `b.sprites` holding one sprite per bunny in the field's order. That already holds today, since `update` indexes both vectors with the same `i`, but the comment on the member only says who holds the sprites. I extend that comment, because the order is now what both callers of `placeSprites` depend on.

One order does change: a sprite now joins its parent before it gets its first position, where today the position comes first. For a sprite placed straight in the layer this makes no difference to what is drawn. A batched sprite has its quad rewritten when something has moved it, and `update` already moves sprites that are in a batch node on every frame. The measured loop also calls `update` before each Director frame, so even the first picture is drawn after a full round of positioning.

The choice of mode keeps its present meaning. Today anything other than "nodes" goes to a batch node, and the single `if` in `init` keeps that split. Unknown names are probably refused earlier in `init`, and I do not touch that. The tint, the texture, the order of sprites and the capacity passed to `createWithTexture` all stay as they are, so the draw order and the batching should stay comparable with earlier measurements.

A benchmark program like this is probably not covered by unit tests. If someone wants to pin the behaviour down, the useful checks are the number of batch nodes under the layer and the number of descendants in each, for 0 sprites, for exactly one atlas-full and for one more than that. The expected counts are no node, one full node, and one full node followed by a node with a single sprite. In nodes mode the layer should hold as many children as there are bunnies.

@@ -17,6 +17,7 @@
 #include "engine/render/TextureAtlas.h"
 #include "engine/text/EngineAssembly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,19 +32,40 @@
     bench::BunnyField* field = nullptr;
     engine::Director* director = nullptr;
     engine::Texture2D* disc = nullptr; // retained
-    std::vector<engine::Sprite*> sprites; // held by the scene graph
+    std::vector<engine::Sprite*> sprites; // one per bunny, in the field's order; held by the scene graph
 };
 
-/// The node the sprites go into: the layer itself, or a batch node with room left.
-engine::Node* parentForNextSprite(Bench& b, engine::Layer* layer, engine::SpriteBatchNode*& batch)
+/// Make the tinted sprites of the bunnies from `first` up to, not including, `last` under `parent`.
+void addSprites(Bench& b, engine::Node* parent, std::size_t first, std::size_t last)
 {
-    if (b.mode == "nodes")
-        return layer;
-    if (!batch || batch->getTextureAtlas()->getTotalQuads() == engine::TextureAtlas::MAX_CAPACITY) {
-        batch = engine::SpriteBatchNode::createWithTexture(b.disc, engine::TextureAtlas::MAX_CAPACITY);
+    for (std::size_t i = first; i < last; ++i) {
+        const bench::Bunny& bunny = b.field->bunnies()[i];
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(b.disc);
+        sprite->setColor(engine::Color3B(bunny.r, bunny.g, bunny.b));
+        parent->addChild(sprite);
+        b.sprites.push_back(sprite);
+    }
+}
+
+/// Make all the sprites in batch nodes under `layer`, one node per atlas-full.
+void addBatches(Bench& b, engine::Layer* layer)
+{
+    const std::size_t count = b.field->bunnies().size();
+    const std::size_t perBatch = engine::TextureAtlas::MAX_CAPACITY;
+    for (std::size_t first = 0; first < count; first += perBatch) {
+        engine::SpriteBatchNode* batch =
+            engine::SpriteBatchNode::createWithTexture(b.disc, engine::TextureAtlas::MAX_CAPACITY);
         layer->addChild(batch);
+        addSprites(b, batch, first, std::min(first + perBatch, count));
     }
-    return batch;
+}
+
+/// Put every sprite where its bunny is.
+void placeSprites(Bench& b)
+{
+    const std::vector<bench::Bunny>& bunnies = b.field->bunnies();
+    for (std::size_t i = 0; i < bunnies.size(); ++i)
+        b.sprites[i]->setPosition(engine::Point(bunnies[i].x, bunnies[i].y));
 }
 
 bool init(Bench& b)
@@ -65,14 +87,11 @@
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* layer = engine::Layer::create();
     scene->addChild(layer);
-    engine::SpriteBatchNode* batch = nullptr;
-    for (const bench::Bunny& bunny : b.field->bunnies()) {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(b.disc);
-        sprite->setColor(engine::Color3B(bunny.r, bunny.g, bunny.b));
-        sprite->setPosition(engine::Point(bunny.x, bunny.y));
-        parentForNextSprite(b, layer, batch)->addChild(sprite);
-        b.sprites.push_back(sprite);
-    }
+    if (b.mode == "nodes")
+        addSprites(b, layer, 0, b.field->bunnies().size());
+    else
+        addBatches(b, layer);
+    placeSprites(b);
     b.director->runWithScene(scene);
     return true;
 }
@@ -80,9 +99,7 @@
 void update(Bench& b)
 {
     b.field->step();
-    const std::vector<bench::Bunny>& bunnies = b.field->bunnies();
-    for (std::size_t i = 0; i < bunnies.size(); ++i)
-        b.sprites[i]->setPosition(engine::Point(bunnies[i].x, bunnies[i].y));
+    placeSprites(b);
 }
 
 void shutdown(Bench& b)
